A parameter change whose value is NaN or infinite does lasting harm when it arrives inside a rendered run. It is written to the parameters like any other value. If it is for Output, the smoothed level becomes NaN and stays NaN, so the engine keeps producing unusable samples even after a good Output value follows.

Such a change should be ignored: the parameter keeps its value, and the samples are the same as without the change. A smoothed output level that is already non-finite should return to the Output value as soon as that value is finite. Rendering with finite values must not change.

A run takes its parameter changes as they come. `applyChanges` writes `changes[k].value` to `params` without looking at it, the loop over the changes at one offset in `mixVoices` does the same, and so do the two loops in `renderChunk` that follow the Output target and leave the final values. None of them asks whether the value is a number. `ParameterChange` documents its value as lying in [0, 1], but nothing here deals with a value that breaks that promise by being NaN or infinite.

Output shows the damage best, because its smoother feeds on its own result. `smoothOutput` computes `smoothedOutput + (target - smoothedOutput) * smoothCoeff`. Once `target` is NaN, `next` is NaN, and `smoothedOutput` takes it over. From then on the old level is a NaN operand in every update, so no later target can bring it back. A single bad point therefore spoils the rest of the session, until something overwrites the level from outside.

Take a smoothed level of 0.65 and a run with an Output change of NaN at offset 10, followed by 0.5 at offset 40. Today the samples before 10 are fine. At sample 10 `next` becomes NaN, and the product `smoothedOutput * mix[i] * 0.16` is NaN from there on, even where `mix[i]` is 0. The good value at offset 40 sets `target` to 0.5, but 0.5 minus NaN is still NaN. With the change ignored, `target` keeps its earlier value from 10 to 39 and the level then glides toward 0.5 as usual.

The other parameters probably suffer in a similar way. Attack and Release feed the envelope, and a voice level is also carried from sample to sample, so a NaN there probably outlives the value that caused it. Waveform, Pulse Width and Bit Depth are turned into integer steps, and converting NaN to an integer has no defined result in C++. So the rule should hold for every identifier and not only for Output.

Ignoring the change is the right answer, because the last good value is already in `params` and is the best guess at what the user wants to hear. Replacing NaN with 0 or with a default would be an audible jump that nobody asked for. It also matches `noteOn`, whose contract is that a non-finite velocity changes nothing at all. The test is just `std::isfinite` on the value, so a finite value passes through exactly as before, whatever it is.

I considered dropping the bad entries once, at the top of `renderRun`, so that the code below would never meet them. The list is a const array owned by the caller, though, and its length has no fixed bound. A filtered copy would need an allocation, and the engine promises to make none. Splitting the run around bad entries would complicate the chunk loop for a case that should be rare. A small predicate, `takesEffect`, asked wherever a change is read for its value or its identifier, costs one comparison each time it is asked and nothing per voice.

The places that read the changes must agree with each other, otherwise the fix introduces a new fault. The last loop in `renderChunk` walks the list backwards and clears one bit of `changed` for each parameter it settles. Suppose Output changes to 0.4 at offset 3 and to NaN at offset 9. The first change sets the Output bit, so a loop that looked only at the bits would meet the NaN first and write it. With the predicate in that condition too, it steps past the NaN and leaves 0.4 in `params`, where today it leaves NaN.

That loop has no lower bound on `k`; it stops because every set bit belongs to some entry in the list. The property has to survive, so `changed` must be built only from changes that take effect. I put that into `touchedBits`, next to the predicate. If every change in a chunk is ignored, `changed` is 0 and the loop does not run at all. The comment above the loop should say why it ends, since that now depends on two conditions matching.

In `mixVoices`, the loop over the changes at one offset can hand its range to `applyChanges` instead of writing to `params` itself, so the rule for writing stands in one function. An ignored change still makes the loop pause at its offset and call `derive`, but the parameters are the same as before, so no new stretch begins. `applyChanges` is inline and now has a user further up, so its definition moves ahead of `derive`. The declaration in the header already fits.

Filtering the list does not cover every route. `params` is a public member, and a non-finite Output written there directly still reaches the smoother as its target. I cannot recover the previous value in that case, but I can keep the harm from outlasting the cause. If `smoothedOutput` is not finite, `smoothOutput` first sets it to the target. With a NaN level and a target of 0.5, `next` is then 0.5 plus 0 times the coefficient, which is 0.5, and `rest_` records that point. Today the same inputs give NaN. For a finite level the new branch is never taken, so the arithmetic stays the same.

The processor passes its own change list to `renderRun`, and whether it filters non-finite points before that still has to be checked. Even if it does, the check belongs here, because the state that would be spoiled belongs to the engine. The exactness test also renders runs with changes. Its inputs are probably all within the documented range, in which case its results stay bit for bit the same.

A test should render one run twice from equal engines, once with NaN and infinite changes mixed in and once without them, and compare both the samples and `params` by their bits. The bad offsets should include 0, the middle of a chunk and the end of the run, and a run of one sample belongs there as well. The case of 0.4 followed by NaN for the same parameter deserves its own check, because it guards the backward loop. A last case sets `smoothedOutput` to NaN with a finite Output and expects the level to equal the Output value after one sample.

@@ -354,7 +354,34 @@
 constexpr unsigned bit(int id) { return 1u << id; }
 constexpr unsigned kShapeBits = bit(kParamPulseWidth) | bit(kParamBitDepth);
 
+// Whether a change takes effect: one whose value is a NaN or an infinity is ignored, as
+// noteOn ignores such a velocity, and its parameter keeps the value it has. Taken over, it
+// could outlast its own correction, since the output smoother and the voices' envelopes
+// carry their levels from one sample to the next.
+inline bool takesEffect(const ParameterChange& change)
+{
+    return std::isfinite(change.value);
+}
+
+// The identifiers a list of changes touches, as bits; an ignored change touches none.
+inline unsigned touchedBits(const ParameterChange* changes, int32_t count)
+{
+    unsigned touched = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (takesEffect(changes[k]))
+            touched |= bit(changes[k].id);
+    return touched;
+}
+
 } // namespace
+
+// Writes the changes that take effect to params, in list order.
+inline void Synth::applyChanges(const ParameterChange* changes, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (takesEffect(changes[k]))
+            params[changes[k].id] = changes[k].value;
+}
 
 [[gnu::always_inline]] inline const Synth::Derived& Synth::derive()
 {
@@ -411,6 +438,11 @@
 {
     if (smootherAtRest(target))
         return;
+    // A level that is not finite (params written directly can bring one) would stay so
+    // through every later update: start again from the target, which ends it as soon as the
+    // target is finite.
+    if (!std::isfinite(smoothedOutput))
+        smoothedOutput = target;
     const double next = smoothedOutput + (target - smoothedOutput) * smoothCoeff;
     if (sameBits(next, smoothedOutput))
         rest_ = {next, target, smoothCoeff};
@@ -476,8 +508,10 @@
     for (int32_t k = 0; k < count;) {
         const int32_t offset = changes[k].offset - base;
         hold(offset);
-        for (; k < count && changes[k].offset - base == offset; ++k)
-            params[changes[k].id] = changes[k].value;
+        const int32_t first = k;
+        while (k < count && changes[k].offset - base == offset)
+            ++k;
+        applyChanges(changes + first, k - first);
         derive();
         const Stretch& last = stretches[stretchCount - 1];
         if (d.waveform != last.waveform || d.dutyStep != last.dutyStep || d.bitStep != last.bitStep)
@@ -528,9 +562,7 @@
 // offset less `base` (the run's sample at which the chunk starts) from 1 to n - 1.
 void Synth::renderChunk(float* out, int32_t n, const ParameterChange* changes, int32_t count, int32_t base)
 {
-    unsigned changed = 0;
-    for (int32_t k = 0; k < count; ++k)
-        changed |= bit(changes[k].id);
+    unsigned changed = touchedBits(changes, count);
     const double firstTarget = params[kParamOutput];
 
     double mix[kRunChunk];
@@ -551,27 +583,25 @@
         int32_t k = 0;
         for (int32_t i = 0; i < n; ++i) {
             for (; k < count && changes[k].offset - base <= i; ++k)
-                if (changes[k].id == kParamOutput)
+                if (changes[k].id == kParamOutput && takesEffect(changes[k]))
                     target = changes[k].value;
             smoothOutput(target);
             out[i] = saturate(smoothedOutput * mix[i] * 0.16);
         }
     }
-    // Only each parameter's last change leaves its value: taken from the end of the list.
+    // Only each parameter's last change that takes effect leaves its value: taken from the
+    // end of the list. Ignored changes are passed over here as they were in `changed`, so
+    // every bit set there finds its change and the loop ends within the list.
     for (int32_t k = count - 1; changed != 0; --k) {
-        if ((changed & bit(changes[k].id)) != 0) {
+        if (takesEffect(changes[k]) && (changed & bit(changes[k].id)) != 0) {
             params[changes[k].id] = changes[k].value;
             changed &= ~bit(changes[k].id);
         }
     }
 }
 
-inline void Synth::applyChanges(const ParameterChange* changes, int32_t count)
-{
-    for (int32_t k = 0; k < count; ++k)
-        params[changes[k].id] = changes[k].value;
-}
-
+// Changes with a value that is not finite stay in the list and are ignored where it is read:
+// the samples and params come out as if they were not in it.
 void Synth::renderRun(float* out, int32_t n, const ParameterChange* changes, int32_t count)
 {
     // Without changes: chunk after chunk, nothing to look for between them.
